When one shipped text table logs a warning while it is read directly, the tables read after it with the same log fail too, although they are clean. A failure should count only against the table that caused it and show what was logged, so the faulty file can be found and mended.

ReadShipped takes a LogCapture from its caller and ends by expecting CountAtLeast(Warning) to be 0, with path as the failure message. The capture records every message for as long as it lives, and ReadShipped does not empty it. The count therefore covers the current table and every table read earlier with the same log. The comment above the function admits this, but the resulting message is wrong: it prints the path of a file that may have nothing wrong with it.

Suppose three tables are read with one log, and only the second logs a single warning. Today the counts are 0, 1 and 1, so the third table fails under its own path. If the log is emptied at the start of each call, the counts become 0, 1 and 0. If the second and third tables each log one warning, the third reports 2 today and will report 1.

I call Clear on entry because it keeps the signature and the callers as they are. Subtracting a count taken on entry would also correct the number, but the old lines would still be in the capture, and I want to print what remains there. The console stays quiet while a capture is installed without echo, so a failure currently gives a number and a path but not the reason. A small helper that joins the lines of level Warning or higher can supply that reason, and Debug and Info lines stay out of it just as they stay out of the count. For a clean table the helper returns an empty string.

The cost is that a caller can no longer find messages from before the call in its log. The callers probably use the capture only to pass it in here, so nothing should depend on those messages. The expectation itself stays as strict as before: a single warning still fails the table that raised it. The comment about collecting across calls becomes false and has to change as well.

@@ -28,9 +28,19 @@
     bool read = false;
 };
 
-// The log belongs to the caller and collects across calls, so a warning from one table also fails
-// those read after it with the same log.
+// The warnings and errors of the log, each on a line of its own, for the message of a failed
+// check: the console stays quiet while a capture is installed.
+std::string LoggedFaults(const engine::LogCapture& log) {
+    std::string faults;
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level >= engine::LogLevel::Warning) faults += "\n" + line.text;
+    return faults;
+}
+
+// The log belongs to the caller and is emptied first, so a warning fails only the table that
+// raised it, not those read after it with the same log.
 ShippedTable ReadShipped(std::string_view code, engine::LogCapture& log) {
+    log.Clear();
     ShippedTable t;
     const std::string path =
         std::string(TWOFOLD_CONTENT_DIR) + "/Localization/text_" + std::string(code) + ".json";
@@ -42,7 +52,7 @@
     t.read = in.is_open() && ReadTextTable(buffer.str(), path, entries);
     for (const auto& e : entries)
         if (!t.texts.emplace(e.LocaleId(), e.Text()).second) ++t.duplicates;
-    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0) << path;
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0) << path << LoggedFaults(log);
     return t;
 }
 
